A plain operation that calls waitUntilFinished on itself from its own main, directly or from a block of a BlockOperation, hangs its thread: the operation finishes only after main returns, and main is stuck in the wait. The same happens when main starts a second operation inline and that one waits for the first. Such a wait should raise NSInvalidArgumentException at once, so that the mistake is contained like any other throwing main and the operation still finishes. Waits from other threads, waits on concurrent operations and waits on finished operations must behave as they do now.

The hang follows from the order of steps in start. It calls setExecuting(true), runs main through detail::invokeGuarded, and only then changes the executing and finished flags. waitUntilFinished loops while isFinished() is false. If main calls waitUntilFinished on its own operation, the loop waits for a flag that this same thread sets only after main has returned. Neither side can make progress, and nothing tells the programmer why.

The mistake is easy to make. A block given to a BlockOperation often captures the operation it belongs to, and waiting for it looks harmless. The operation queue also waits by calling waitUntilFinished on one operation after another, so an operation that asks its own queue to wait probably reaches itself that way. The header already says never to wait from within the operation itself, but today the only consequence of breaking that rule is a stuck thread. The comment in start worries about a queue keeping a slot for ever, and a self-wait has exactly that effect.

What is missing is the knowledge that the waiting thread is the one running main. The executing flag cannot supply it, because the flag is equally true when an unrelated thread waits, and that is the normal, correct use. I need a per-thread fact, so I keep a thread_local record of the operations whose main is running on this thread. This also needs no new member in Operation, so the class declaration stays as it is.

One pointer per thread is not enough, because a main may call start on another operation and run that main inside its own. MainScope therefore links to the scope outside it, and covers walks from the innermost scope outwards. Each scope is a local object, so there is no allocation, and its destructor restores the outer scope even when main throws. No lock is involved, since a thread reads and writes only its own list.

I place the scope inside the lambda passed to invokeGuarded, so that it covers main and nothing else. I considered opening it before setExecuting(true), because an observer of "isExecuting" that waits for the operation is stuck in the same way. An exception raised there would not pass through invokeGuarded, though, and it would leave start with the operation marked as executing and never finished. Inside main the exception has a safe place to land, so that is the case I handle.

The check in waitUntilFinished has three conditions, in an order that matters. isFinished() comes first, so a wait on a finished operation returns as before, even if a subclass reports itself finished while main is still on the stack. isConcurrent() comes next, because a concurrent operation announces its own finish and may well do so from another thread while this one waits. Only then do I look through the scopes. All of this runs before the loop and without taking the operation's lock, which respects the comment there about never reading isFinished() under that lock.

For the exception I use kInvalidArgumentException, the name this class already raises when start is called at the wrong moment, with a reason that names waitUntilFinished. Returning silently would be worse than raising: the caller would continue as if the operation had finished, although its main is still running.

Take a BlockOperation with one block that calls op->waitUntilFinished() and then sets after to true. Under the present lines isFinished() is false on every pass, the loop never ends, and after stays false while the thread hangs. Under the new lines covers(op) is true, the exception leaves the block and main, invokeGuarded stops it, and start goes on to mark the operation finished. Here too after is false, but the thread is free again. Blocks queued behind the failing one are skipped, as the comment in BlockOperation::main already says of any throwing block, and I extend that comment to mention this case.

Now take operation A, whose main calls start on B, where B's main waits for A. Today both are stuck on one thread. With the new lines the list holds B and then A, so covers(A) walks one step outwards and returns true. The exception ends B's main only. B finishes, its start returns, and A's main continues and finishes normally. If B's main waits for some third operation C that runs on another thread, covers(C) is false and the wait proceeds as it does now.

A test should pin down the self-wait from a block, checking that the exception carries NSInvalidArgumentException and that isFinished() is true after start returns. It should also cover the nested case with A and B, and confirm that a second thread can still wait for a running operation. One more useful check is that a later operation started on the same thread after a throwing main can be waited for without an exception, which shows that the scope is unwound. A regression in the first two cases would hang, so those tests should probably run under a time limit.

@@ -5,7 +5,9 @@
  * calls the observers with the lock released. Dependencies use the same path: an operation
  * observes "isFinished" on each one and answers with its own "isReady". The "isFinished"
  * announcement also wakes waiters and releases the completion block, so a subclass that keeps its
- * own state must make it.
+ * own state must make it. A plain operation finishes only after its main returns, so a wait for it
+ * from inside that main could never end; each thread knows whose main it is running, and such a
+ * wait raises instead.
  */
 #include "platform/ns/Operation.h"
 
@@ -18,6 +20,38 @@
 #include "platform/ns/Guarded.h"
 
 namespace ns {
+
+namespace {
+
+// Marks an operation's main as running on this thread for as long as the scope lives. The scopes
+// of a thread form a list on its stack, innermost first, because a main may start another
+// operation and so run that one's main inside its own. Each thread sees only its own list, so no
+// lock is needed.
+class MainScope {
+  public:
+    explicit MainScope(const Operation* op) : op_(op), outer_(innermost_) { innermost_ = this; }
+    ~MainScope() { innermost_ = outer_; }
+    MainScope(const MainScope&) = delete;
+    MainScope& operator=(const MainScope&) = delete;
+
+    /// Whether the main of `op` is running on the calling thread, at any depth.
+    static bool covers(const Operation* op) {
+        for (const MainScope* s = innermost_; s; s = s->outer_) {
+            if (s->op_ == op) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const MainScope* innermost_;
+
+    const Operation* op_;
+    const MainScope* outer_;
+};
+
+thread_local const MainScope* MainScope::innermost_ = nullptr;
+
+}  // namespace
 
 // The dependencies may outlive this operation, so its observers are taken off them here.
 Operation::~Operation() {
@@ -52,7 +86,13 @@
     }
     setExecuting(true);
     // A throwing main must still finish, or its queue would keep the slot for ever.
-    detail::invokeGuarded([this] { main(); }, "an operation");
+    // The scope covers main alone: what waitUntilFinished raises there is caught by the guard.
+    detail::invokeGuarded(
+        [this] {
+            MainScope running(this);
+            main();
+        },
+        "an operation");
     // Both flags change before either is announced: an observer of "isExecuting" already sees the
     // operation finished and never finds it neither executing nor finished.
     willChangeValueForKey("isExecuting");
@@ -155,6 +195,12 @@
 }
 
 void Operation::waitUntilFinished() {
+    // The finish comes after main returns, so a main waiting for it here would hang its thread. A
+    // concurrent operation is let through: another thread may announce its finish meanwhile.
+    if (!isFinished() && !isConcurrent() && MainScope::covers(this)) {
+        throw Exception(kInvalidArgumentException,
+                        "Operation::waitUntilFinished: the operation cannot wait for itself from its own main");
+    }
     // Waits for the "isFinished" announcement, and looks at the state now and then for a subclass
     // that forgot to announce; isFinished() is never read under our lock (a subclass may take its
     // own lock there, and announce while holding it).
@@ -275,7 +321,8 @@
         std::lock_guard<std::mutex> g(blocksMutex_);
         // Takes the whole list so that blocks run unlocked and may call addExecutionBlock; a block
         // added from then on is not part of this run. If one throws, the rest are skipped and the
-        // exception leaves main.
+        // exception leaves main; a block that waits for this operation to finish throws in the
+        // same way.
         blocks.swap(blocks_);
     }
     for (auto& b : blocks) b();
